updateTargetPivotData spells out a separate pivot update for the own vessel, for AIS vessels and for radar targets, although only the hull dimension really differs between them. A reader has to compare the three calls to see that. The pivot update should be stated once, with the choice of hull kept apart from it. Pivots and screen points must stay as they are today.

updateTargetPivotData switches on source once it knows that the target has an outline. Each of the three cases calls updatePivotPos itself. The own vessel passes m_ownVslSetting.base().dimension, an AIS vessel passes the dimension of its aisData() or an empty one, and a radar target passes an empty one. The position argument is target.getTargetPos() in all three cases, and the course is target.getTargetOffsetCourseDeg() in two of them. The switch therefore answers one question, which hull to use, but it is written as three complete updates. Anyone who changes how the pivot is moved has to make the same change three times.

I separate the question from the action. A small function in the anonymous namespace, hullOf, returns the dimension for a target and its source, and updateTargetPivotData makes a single updatePivotPos call with that result. The own vessel's dimension lives in a member, so I pass it in as an argument. A private member function could read it directly, but it would need a declaration in the class header, which is not worth it for a helper that only picks a value. A local variable assigned inside the switch would also leave one call, but the selection would still sit in the middle of the update. The file already keeps kindOf, a similar small lookup on a target, as a free function, so hullOf fits beside it.

The one argument that changes is the course of a radar target. Today it is the literal 0; with the shared call it comes from getTargetOffsetCourseDeg(). That method gives 0 for a target that is not AIS, so the value is the same. Even a different course would not matter, because updatePivotPos leaves the pivot at the position when the hull has no size. The shared call therefore needs no special case for radar targets.

Take an AIS vessel with dimension 100, 20, 10, 10 and a true heading of 90. Today the TARGET_SOURCE_AIS case passes that dimension, 90 and the vessel's position. Afterwards hullOf returns the same dimension, and the single call passes it with 90 and the same position. For a radar target, the arguments are an empty dimension, 0 and its position both before and after. An AIS target whose aisData() is null still gets an empty dimension.

The switch in hullOf keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new source. The return after the switch gives an empty hull, which is the safe answer when no hull is known. The outline check before the update and the m_service call after it keep their places, so the screen point is still computed from the pivot just set. A test should pin the pivot of an outlined own vessel and of an outlined AIS vessel with a known hull, plus an AIS vessel with an all-zero dimension, whose pivot must equal its position.

@@ -80,6 +80,22 @@
     return record.cog < CSensorTargetBase::NoCog && record.sog < NoSogFrom(kind);
 }
 
+// The hull whose centre becomes the target's pivot. All zero when it is not known, which leaves
+// the pivot at the target's position.
+AIS_REF_POINT_DIMENSION hullOf(const CTargetMetaData& target, TARGET_SOURCE source,
+                               const AIS_REF_POINT_DIMENSION& ownHull)
+{
+    switch (source) {
+    case TARGET_SOURCE_OWN:
+        return ownHull;
+    case TARGET_SOURCE_AIS:
+        return target.aisData() ? target.aisData()->dimension : AIS_REF_POINT_DIMENSION{};
+    case TARGET_SOURCE_ARPA: // radar targets have no known hull
+        break;
+    }
+    return AIS_REF_POINT_DIMENSION{};
+}
+
 AIS_TYPE kindOf(const CTargetMetaData& target)
 {
     return target.aisData() ? target.aisData()->stationKind : AIS_TYPE_NONE;
@@ -248,19 +264,8 @@
         target.cancelOutline(target.getTargetPos());
         return;
     }
-    switch (source) {
-    case TARGET_SOURCE_OWN:
-        target.updatePivotPos(m_ownVslSetting.base().dimension, target.getTargetOffsetCourseDeg(),
-                              target.getTargetPos());
-        break;
-    case TARGET_SOURCE_AIS:
-        target.updatePivotPos(target.aisData() ? target.aisData()->dimension : AIS_REF_POINT_DIMENSION{},
-                              target.getTargetOffsetCourseDeg(), target.getTargetPos());
-        break;
-    case TARGET_SOURCE_ARPA: // radar targets have no known hull
-        target.updatePivotPos(AIS_REF_POINT_DIMENSION{}, 0, target.getTargetPos());
-        break;
-    }
+    target.updatePivotPos(hullOf(target, source, m_ownVslSetting.base().dimension),
+                          target.getTargetOffsetCourseDeg(), target.getTargetPos());
     // With no service set, the pivot moves but no screen point is computed.
     if (m_service)
         m_service->calTargetNaviPivotScreenPoint(&target);
